When `GetCurve` fails on an explicit binary curve, it leaves the caller's records half overwritten. If the polynomial exponent or the order n does not fit, for example, the curve record already holds the new m, a and b, while other fields still hold whatever was there before. A failed polynomial read even leaves the three exponents at zero, which is also how a normal basis is reported. A failing call should leave both the curve and the point record exactly as the caller passed them. Successful results and the returned codes must stay the same.

`GetCurve` takes two caller-owned records and fills them from the members of the curve. At present it uses those records as its working space. It passes `&curve->m` and `&curve->a` straight to `GetInt`, zeroes and copies `curve->b`, clears the exponents, reads the polynomial, sets `curve->h`, fills `point->bp`, and only then asks for n. Most of these steps can return early, and by then the earlier ones have already changed the caller's memory.

The cause is simply the order of the work, because fallible reads and writes to the output are interleaved. If `a_.GetInt` fails, `curve->m` is already new. If the polynomial fails, m, a, b and the cleared exponents are new while `curve->h` is old. If n fails, the whole curve record and `point->bp` are new, and `point->n` does not belong with them.

The polynomial case is the worst one. The line `curve->k1 = curve->k2 = curve->k3 = 0` runs before the selection is examined, and an absent polynomial is reported with exactly those three zeros. After a failed read the record therefore looks like a normal-basis curve over the new m. The return code does report the failure, but a caller that reuses a record holding a good curve has lost that curve and holds a plausible wrong one instead.

Take a curve record that already holds m = 233, a = 0 and h = 4, and a decoded curve with m = 163, a = 1 and a trinomial exponent of 2^33. `GetInt` answers 2 for a number beyond 32 bits. Under the present lines the call returns 2 and leaves m = 163, a = 1, the new b, k1 = k2 = k3 = 0 and h still 4. That h contradicts the code's own rule that a = 1 gives 2. Under the new lines the call returns the same 2, and the record still reads m = 233, a = 0 and h = 4, with its old b and exponents.

The fix is to split the function into a reading half and a writing half. The first half does everything that can fail and keeps its results in locals: `m`, `a`, an `Exponents` value and an `order` buffer of the same size as `point->n`. The second half only assigns and copies, so it has no failure path. Once the first output byte is written, the call is certain to return `QMK_OK`.

An alternative is to copy both records, fill the copies and assign them back at the end. I decide against it for two reasons. It would read fields that the caller may never have initialised, and it would write back fields that this function has no business with. The interface promises that `point->L` is untouched, and assigning the output fields one by one keeps that promise without any extra care. Saving the old contents and restoring them on each error path would be worse still, as every return would have to remember to do it.

b and bp do not need local copies. Their bytes already sit in the `Bytes()` of the two members, and the only thing that can go wrong is their length. The two size checks therefore move into the reading half and the copying waits for the writing half. The decoder probably never lets a value through that is too long for the records, but the checks cost nothing and they protect the copy, so I keep both of them with `QMK_E_SIZE`.

Both octet strings are padded in the same way, so one small helper, `CopyZeroFilled`, serves them. It copies the stored bytes to the front and zeroes what remains of the array. The present code zeroes the whole array first and then copies over it, which ends in the same contents. A b of 01 02 03 gives those three bytes followed by zeros both before and after. The helper skips `memcpy` for an empty value, as the present lines do, because the data pointer may then be null.

The polynomial branch moves into `ReadExponents`, a function local to this file that takes the field sequence and the choice. It cannot become a member function without touching the class declaration, and it needs nothing private beyond those two arguments. It keeps the present decisions. An absent polynomial gives zeros, a present one with no selection gives `QMK_E_NOVALUE`, a trinomial fills k1, a pentanomial is read in the order k3, k2, k1, and any other type gives `QMK_E_INVALIDARG`.

`Exponents` starts with all three values at zero, so an absent polynomial and a trinomial need no clearing step. A pentanomial whose second or third number fails may leave that local partly filled. This does no harm, because `GetCurve` returns before it looks at the values.

When a curve has more than one fault, the order of the checks decides which code the caller gets. I keep the present sequence: m, a, the length of b, the polynomial, the length of bp, then n. A curve with both a bad exponent and an oversized n still reports the exponent's code. Checking the lengths together first would read slightly more neatly, but it could change a result that somebody relies on.

For n, `GetUnsigned` now writes into `order`, and `std::reverse_copy` turns that buffer into `point->n`. Today the number is written into the record and reversed in place. With n = 0x0105 the right-aligned buffer ends in 01 05, and the record starts with 05 01 followed by zeros, which matches the present result. The buffer takes its size from `point->n`, so the limit for an n that is too long does not move.

The cofactor has no encoded member, so it is still derived from a. The comparison now uses the local `a`, and the constants and the comment stay. I set h next to the other curve fields so that all outputs of the record are in one place. The description at the top of the file should also state the new guarantee, since it already explains how the two directions work.

A test should fill both records with a recognisable byte pattern, call `GetCurve` on a curve that fails, and compare the records with a saved copy byte for byte. Useful failures are an a beyond 32 bits, a trinomial exponent beyond 32 bits and an n longer than the record's array, as they stop at different stages, and each should still return 2. A trinomial, a pentanomial and a normal-basis curve should also be read successfully, with a short b among them, to pin the padding, the exponents, h and the byte order of n. That run can also confirm that `point->L` keeps its pattern.

@@ -3,11 +3,13 @@
  * records. The constructor builds the tree of members; SetCurve fills it from the records and
  * GetCurve reads it back, with the polynomial's presence inside field telling a polynomial basis
  * from a normal one. The order n is reversed on both paths, while b and bp are copied in the byte
- * order they already have.
+ * order they already have. GetCurve writes to the records only after every member has been read, so
+ * a call that fails leaves them as the caller passed them.
  */
 #include "national/params/ec_binary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "asn1/der.h"
@@ -32,6 +34,36 @@
     {asn1::FactoryOf<asn1::ASN1Integer>()},
     {asn1::FactoryOf<UAPentanomial>()},
 };
+
+// The polynomial's exponents under the names the curve record gives them.
+struct Exponents {
+    int32_t k1 = 0;
+    int32_t k2 = 0;
+    int32_t k3 = 0;
+};
+
+// Reads the polynomial of `field` into a fresh `out`: an absent one leaves the zeros, which stand
+// for a normal basis, and a trinomial sets k1 alone.
+uint32_t ReadExponents(asn1::ASN1Sequence& field, asn1::ASN1Choice& polynomial, Exponents* out) {
+    int32_t present = 0;
+    field.GetPresent(kPolynomialIndex, &present);
+    if (present == 0) return QMK_OK;
+    IASN1Type* selected = polynomial.Selected();
+    if (selected == nullptr) return QMK_E_NOVALUE;
+    if (auto* trinomial = structures::ElementAs<asn1::ASN1Integer>(selected))
+        return trinomial->GetInt(&out->k1);
+    if (auto* pentanomial = structures::ElementAs<UAPentanomial>(selected))
+        return pentanomial->Get(&out->k3, &out->k2, &out->k1);
+    return QMK_E_INVALIDARG;
+}
+
+// Copies `value` to the front of the `size` bytes at `out` and zeroes the rest; the caller has
+// checked that it fits. The bytes run from the least significant up, so a shorter value gains high
+// zero bytes and stays the same number.
+void CopyZeroFilled(const asn1::WipedBytes& value, uint8_t* out, std::size_t size) {
+    if (!value.Empty()) std::memcpy(out, value.Data(), value.Size());
+    std::memset(out + value.Size(), 0, size - value.Size());
+}
 
 }  // namespace
 
@@ -63,44 +95,39 @@
 
 uint32_t UAECBinary::GetCurve(DSTUCurveRecord* curve, DSTUPointRecord* point) {
     if (curve == nullptr || point == nullptr) return QMK_E_INVALIDARG;
-    uint32_t rc = m_.GetInt(&curve->m);
-    if (rc == QMK_OK) rc = a_.GetInt(&curve->a);
+    // Whatever can fail is read into locals or checked first; the records are written at the end.
+    int32_t m = 0;
+    int32_t a = 0;
+    uint32_t rc = m_.GetInt(&m);
+    if (rc == QMK_OK) rc = a_.GetInt(&a);
     if (rc != QMK_OK) return rc;
 
-    std::memset(curve->b, 0, sizeof curve->b);
-    // The array was zeroed first and the bytes run from the least significant up, so a shorter b
-    // gains high zero bytes and keeps its value.
     if (b_.Bytes().Size() > sizeof curve->b) return QMK_E_SIZE;
-    if (!b_.Bytes().Empty()) std::memcpy(curve->b, b_.Bytes().Data(), b_.Bytes().Size());
+    Exponents exponents;
+    rc = ReadExponents(field_, polynomial_, &exponents);
+    if (rc != QMK_OK) return rc;
 
-    curve->k1 = curve->k2 = curve->k3 = 0;
-    int32_t present = 0;
-    field_.GetPresent(kPolynomialIndex, &present);
-    if (present != 0) {
-        IASN1Type* selected = polynomial_.Selected();
-        if (selected == nullptr) return QMK_E_NOVALUE;
-        if (auto* trinomial = structures::ElementAs<asn1::ASN1Integer>(selected)) {
-            rc = trinomial->GetInt(&curve->k1);
-        } else if (auto* pentanomial = structures::ElementAs<UAPentanomial>(selected)) {
-            rc = pentanomial->Get(&curve->k3, &curve->k2, &curve->k1);
-        } else {
-            rc = QMK_E_INVALIDARG;
-        }
-        if (rc != QMK_OK) return rc;
-    }
+    if (bp_.Bytes().Size() > sizeof point->bp) return QMK_E_SIZE;
+
+    // n is positive (see AfterDecode): zeros stand before it, never 0xFF.
+    uint8_t order[sizeof point->n] = {};
+    uint32_t length = 0;
+    rc = n_.GetUnsigned(order, &length, sizeof order);
+    if (rc != QMK_OK) return rc;
+
+    // Nothing below can fail.
+    curve->m = m;
+    curve->a = a;
+    CopyZeroFilled(b_.Bytes(), curve->b, sizeof curve->b);
+    curve->k1 = exponents.k1;
+    curve->k2 = exponents.k2;
+    curve->k3 = exponents.k3;
     // No encoded member carries the cofactor, so it is derived from a: a = 1 gives 2 and a = 0
     // gives 4. SetCurve accordingly does not read h from the record.
-    curve->h = curve->a != 0 ? kCofactorWithA : kCofactorWithoutA;
+    curve->h = a != 0 ? kCofactorWithA : kCofactorWithoutA;
 
-    std::memset(point->bp, 0, sizeof point->bp);
-    if (bp_.Bytes().Size() > sizeof point->bp) return QMK_E_SIZE;
-    if (!bp_.Bytes().Empty()) std::memcpy(point->bp, bp_.Bytes().Data(), bp_.Bytes().Size());
-
-    // n is positive (see AfterDecode): zeros stand before it, never 0xFF.
-    uint32_t length = 0;
-    rc = n_.GetUnsigned(point->n, &length, sizeof point->n);
-    if (rc != QMK_OK) return rc;
-    std::reverse(point->n, point->n + sizeof point->n);
+    CopyZeroFilled(bp_.Bytes(), point->bp, sizeof point->bp);
+    std::reverse_copy(order, order + sizeof order, point->n);
     return QMK_OK;
 }
 
